FILE_open decompresses a gzip file when it is read, but everything it writes to a file is plain text. A file opened for "w" as "log.gz" holds no gzip data, and text appended to a compressed file is silently lost to the next reader.

Writing to a regular or new file whose name ends in ".gz", in any letter case, should produce gzip data. Appending to a file that already holds something should follow its content, compressed or plain, whatever its name. Access with "+" should go on writing plain text. Compressed output must read back through FILE_open.

FILE_open treats reading and writing differently. When a regular file is opened for reading and its first two bytes are 0x1f and 0x8b, the open goes to open_gzip, which puts zlib behind an ordinary stream made by fopencookie. When the access is "w" or "a", the function creates the missing directories and then calls fopen, whatever the name says and whatever the file already holds.

The first consequence is a misleading file. FILE_open("log.gz", "w") followed by writing "one\n" leaves four plain bytes on disk. FILE_open reads them back correctly, because it goes by the signature, but gunzip refuses the file. With the new code the same calls leave a file that begins with 0x1f 0x8b, and reading it through FILE_open gives "one\n" again.

The second consequence is worse, because it loses text without a word. Suppose a file holds "one\n" compressed, and a caller opens it with "a" and writes "two\n". Today those four bytes land as plain text behind the gzip data. On the next read the signature still matches, so zlib reads the file, and it ignores trailing bytes that do not start another gzip member. The reader gets "one\n" and a normal end of file. Once the append is compressed as well, "two\n" becomes a second member, and zlib reads the two members as one text, "one\ntwo\n".

So the name alone cannot decide. For a write that starts from nothing, the name is the only indication there is, and ".gz" is the usual convention. For an append to a file with bytes in it, the content has to decide, because mixing the two forms gives a file that no reader handles. That also covers the opposite mix. A file called "old.gz" that holds plain text, which is exactly what today's code produces, must go on receiving plain text, since a gzip member behind plain text would show up as binary garbage. I put this choice in a small helper, writes_gzip, which takes the path and whether existing bytes are kept. It reuses is_gzip for the content.

An append to an empty or missing file keeps nothing, so it goes by the name, just as "w" does. If the file has bytes but cannot be opened for reading, the helper answers false, and fopen handles the append as it does now. I compare the ending with stricmp, so "LOG.GZ" counts too.

An alternative is to pipe the output through an external gzip with popen. That would mean quoting the path for a shell and starting a process for each file, while zlib is already in use here. Another is a separate open function for compressed output, but every caller would then have to choose, although reading needs no such choice. The messages module passes a name and an access straight to FILE_open, so deciding inside FILE_open gives it compressed files without touching it.

The stream side is mostly in place. open_gzip hands fopencookie a null write function today, so I add gz_write there and let the function take the access. Reading still passes "rb" to gzopen. For writing, the caller's own access goes to gzopen, which understands "w" and "a". The cookie stream itself is opened with "w" in both cases, because zlib opens the file for appending and the stream has no position of its own to maintain.

gz_write has to respect what fopencookie expects. A write function returns the count it took and must not return a negative value, and glibc marks the stream's error when the count is smaller than the request. gzwrite returns 0 on failure and counts in int, so I loop over parts of at most INT_MAX bytes and return what was accepted so far. On failure I leave errno alone if zlib reports Z_ERRNO, because the system call has then set the real reason, such as a full disk. For zlib's other failures I set EIO, which is also what gz_read uses.

Two kinds of open stay with fopen on purpose. An access with "+" wants to read and write on one stream, which zlib does not offer, so "w+" on "log.gz" remains plain. An existing path that is not a regular file, such as a FIFO that happens to end in ".gz", also remains as it is, and the reading side already has the same S_ISREG condition. The check comes after FILE_make_dir, so missing parent directories are still created before zlib opens the file.

There is one cost to accept. zlib holds compressed data back, so fflush on such a stream hands the text to zlib but does not necessarily bring it to disk, and the gzip trailer is written only by gzclose in gz_close. The file is therefore complete only after the stream is closed. FilePtr closes through FILE_close, so its users are fine, but whether the messages module always closes its file before the program exits still has to be checked. Forcing a sync on every gz_write would make flushes effective, but it would compress worse for every file, and the trailer would still be missing without a close.

Some comments need to follow the behaviour. The opening description, the remark on gz_streams and the section comment all speak only of reading through zlib. The section comment is also the right place to state how a write chooses its form and that closing completes the file.

A test should write "one\n" to a new ".gz" file, check through FILE_signature that the first two bytes are 0x1f and 0x8b, and read the line back. It should then append "two\n" and expect both lines, and repeat the append on compressed data under a name without ".gz". Two more cases pin the plain side: an append to a ".gz" file that holds plain text must leave only plain text, and "w+" on a ".gz" name must produce no signature.

@@ -1,5 +1,6 @@
 // Opening files: files, pipes and the standard streams, gzip-compressed files read
-// through zlib, file tests, "~" expansion and the creation of missing directories.
+// and written through zlib, file tests, "~" expansion and the creation of missing
+// directories.
 #include "files/open.h"
 
 #include <pwd.h>
@@ -28,7 +29,7 @@
 // The streams FILE_open gave that need more than fclose.
 struct OpenState {
   std::set<FILE *> pipes;                   // opened by popen: closed by pclose
-  std::map<FILE *, GzStream *> gz_streams;  // gzip files read through zlib, with their state
+  std::map<FILE *, GzStream *> gz_streams;  // gzip files open through zlib, with their state
 };
 // Never destroyed: a stream held by a static object of another module may be closed
 // after this file's static objects are gone.
@@ -139,6 +140,11 @@
 // A file that begins with the gzip signature is read through zlib behind an ordinary
 // stream (glibc's fopencookie), so every reader of text takes it as it is. zlib's
 // reason for a damaged or truncated stream is kept for FILE_read_error.
+//
+// Writing goes the same way when the file is to hold gzip data: a file written from
+// its beginning when its name ends in ".gz", a file appended to when it holds gzip
+// data already. zlib keeps text back and ends the data at the close, so the file is
+// complete only once its stream is closed.
 
 struct GzStream {
   gzFile gz;
@@ -165,6 +171,29 @@
   return n;
 }
 
+// Returns the count of bytes taken, less than `size` on a failure: the stream's error
+// is set from that, and fopencookie allows no negative result here.
+ssize_t gz_write(void *cookie, const char *buf, size_t size) {
+  auto *g = static_cast<GzStream *>(cookie);
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    // gzwrite counts in int.
+    const unsigned part =
+        left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<unsigned>(left);
+    const int n = gzwrite(g->gz, buf + done, part);
+    if (n <= 0) {
+      // A failed system call has set errno; zlib's own failures have not.
+      int code = Z_OK;
+      gzerror(g->gz, &code);
+      if (code != Z_ERRNO) errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 int gz_close(void *cookie) {
   auto *g = static_cast<GzStream *>(cookie);
   const int rc = gzclose(g->gz);
@@ -172,13 +201,16 @@
   return rc == Z_OK ? 0 : EOF;
 }
 
-FILE *open_gzip(const std::string &path) {
-  gzFile gz = gzopen(path.c_str(), "rb");
+// Opens `path` through zlib for reading ("r"), writing ("w") or appending ("a"). An
+// append adds a gzip member; zlib reads all members of a file as one text.
+FILE *open_gzip(const std::string &path, const char *access) {
+  gzFile gz = gzopen(path.c_str(), access);
   if (!gz) return nullptr;
   gzbuffer(gz, 64 * 1024);
   auto *g = new GzStream{gz, path, {}};
-  cookie_io_functions_t io{gz_read, nullptr, nullptr, gz_close};
-  FILE *f = fopencookie(g, "r", io);
+  cookie_io_functions_t io{gz_read, gz_write, nullptr, gz_close};
+  // "w" for an append too: zlib has opened the file at its end.
+  FILE *f = fopencookie(g, access[0] == 'r' ? "r" : "w", io);
   if (!f) {
     gzclose(gz);
     delete g;
@@ -192,6 +224,20 @@
   const int a = std::getc(f);
   const int b = std::getc(f);
   return a == 0x1f && b == 0x8b;
+}
+
+// Whether text written to `path` is to be compressed. With `keeps` the file holds
+// bytes that stay, and they decide: gzip data and plain text cannot be mixed in one
+// file. Otherwise the name decides.
+bool writes_gzip(const std::string &path, bool keeps) {
+  if (keeps) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool gz = is_gzip(f);
+    std::fclose(f);
+    return gz;
+  }
+  return path.size() >= 3 && stricmp(path.c_str() + path.size() - 3, ".gz") == 0;
 }
 
 }  // namespace
@@ -233,6 +279,11 @@
   if (access[0] == 'w' || access[0] == 'a') {
     std::string dirs = path;
     FILE_make_dir(dirs.data(), 1);
+    // Only a regular or new file is compressed; zlib cannot read and write one
+    // stream, so "+" access stays plain.
+    const bool keeps = access[0] == 'a' && known && st.st_size > 0;
+    if (!std::strchr(access, '+') && (!known || S_ISREG(st.st_mode)) && writes_gzip(path, keeps))
+      return open_gzip(path, access);
   }
   FILE *f = std::fopen(path.c_str(), access);
   // A regular file read as text may be gzip-compressed.
@@ -240,7 +291,7 @@
     const bool gz = is_gzip(f);
     if (gz) {
       std::fclose(f);
-      return open_gzip(path);
+      return open_gzip(path, "rb");
     }
     std::rewind(f);
   }
